The full-screen tests only cover screens that are wider for their height than the windows. There the screen's height limits the scale and the borders fall at the left and right. An upright screen, where the width limits the scale and the borders fall above and below, goes unchecked, so a mistake there would pass. Please cover both windows, and the photograph, with borders on either pair of sides. Check the scale, the position, where a click in a border lands, and that the borders stay plain background. The existing landscape photograph test should also check its borders.

The present check in scaledViewIsTheWindowScaledUp says in its own comment that both screens are wider for their height than the windows. It computes the expected width as the client width times screen.height() divided by client.height(), and it places the shown rectangle at top 0 with the screen's full height. The vertical part of the centring is therefore never exercised, and neither is the case where the width is the limiting side.

An example shows how much that hides. Take a client area of 400 by 300 on a screen of 1920 by 1080. The two ratios are 4.8 and 3.6, so the scale is 3.6, the shown width is 1440 and the left border is 240. An implementation that always scaled to the screen's height would give exactly the same numbers, so this check could not tell it from a correct one.

On a screen of 800 by 500 + 300, that is 800 by 800, the same client area has the ratios 2 and about 2.67. The right result is scale 2 with an offset of 0 across and 100 down. The faulty implementation would pick about 2.67, make the view about 1067 pixels wide and push it off both sides. The new cases use this kind of screen, and the check on the scale alone catches the fault.

The obvious alternative is another row with a real upright size, such as 1080 by 1920, in the existing data. I decide against it because the expected rectangle there is computed for landscape only. An upright row would need a second formula in the test, and for most client sizes it would bring a fractional height and a centring that has to be rounded. The test would then need a pixel of slack, or would have to guess how the offset is rounded.

Instead I build the screen from the client area: BorderedScale times its size, plus BorderPx on either side of one dimension. The factor 2 and the border of 100 make the scale and the offset whole numbers, whatever size the window has. The scale, offset() and toWidget() of the whole client area can then be compared for equality, and onlyBackgroundOutside can take the shown rectangle without any slack.

Clicks matter as much as drawing, because Presentation also decides where they land. The top-left corner of the shown area must map to the client's origin. The screen's own corner lies in a border, so it must map outside the client area: with borders above and below, toClient gives 0 across and -50 down, since 100 pixels at scale 2 are 50 client pixels. With borders left and right, it gives -50 across and 0 down. A conversion that forgot the offset would return the origin for the screen's corner and fail.

For the picture itself I compare the part between the borders with the same form presented on a screen of exactly the shown size, which has no borders at all. Both are drawn at the same scale and differ only by a whole-pixel shift, so they should agree closely. I keep EdgeTolerance and DifferentShare rather than demand identical images, because I do not want the test to rest on the painter rasterising shifted curves and letters bit for bit alike. The position is already pinned exactly by the offset check.

The cases are Form1 and Form2 at their busy moments and Form2 with the photograph, each with borders above and below and with borders left and right. That makes six rows. The landscape rows repeat a little of what the existing test covers, but they check it without rounding, and they show that the two directions are treated alike. The photograph is worth its own rows because it fills the client area, so a missing clip or a wrong size would show in a border at once.

photographFullScreen has a related gap. It compares the full-screen picture with the decoded one only inside the shown rectangle, so anything painted beyond it goes unnoticed. I add the background check there as well, with one pixel of slack on each side, because the scaled area may end within a pixel, as the comment above that rectangle says. The existing comparison stays as it is.

Nothing in the program has to change for this. The declarations promise a client area scaled to fit and centred, with the borders in the window's background colour, and the new expectations follow from that promise. The landscape comment stays true, and I only point it to the test that covers the higher screen. No existing tolerance, row or check is loosened.

@@ -36,6 +36,15 @@
 constexpr double DifferentShare = 0.015;
 // How far the photograph drawn full screen may lie from one decoded straight to that size.
 constexpr int PhotographTolerance = 2;
+// A screen this many times as large as the client area, and larger still by a border on two opposite sides, leaves
+// nothing to round: the client area lies on it exactly.
+constexpr int BorderedScale = 2;
+constexpr int BorderPx = 100;
+
+QSize borderedScreen(QSize client, QSize border)
+{
+    return client * BorderedScale + border * 2;
+}
 
 QImage blank(QSize size)
 {
@@ -114,6 +123,8 @@
     void initTestCase();
     void scaledViewIsTheWindowScaledUp_data();
     void scaledViewIsTheWindowScaledUp();
+    void bordersOnEitherPairOfSides_data();
+    void bordersOnEitherPairOfSides();
     void photographFullScreen();
 
 private:
@@ -149,7 +160,7 @@
     const QImage full = presented(played, m_pictures, qt::Presentation::fitting(clientPx(played), screen), screen);
 
     // Both screens are wider for their height than the windows: the client area is scaled evenly to the screen's
-    // height and centred across.
+    // height and centred across. bordersOnEitherPairOfSides covers a screen that is higher instead.
     const QSize client = clientPx(played);
     const int width = static_cast<int>(std::lround(double(client.width()) * screen.height() / client.height()));
     const QRect shown((screen.width() - width) / 2, 0, width, screen.height());
@@ -160,6 +171,48 @@
         shown.topLeft(),
         window(played, m_pictures).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const double different = shareDifferent(full, scaledUp, shown, EdgeTolerance);
+    QVERIFY2(different < DifferentShare, qPrintable(QString::number(different)));
+}
+
+void PresentationTest::bordersOnEitherPairOfSides_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Clock::Ms>("afterStart");
+    QTest::addColumn<QSize>("border");
+    for (const bool upright : {true, false}) {
+        const QSize border = upright ? QSize(0, BorderPx) : QSize(BorderPx, 0);
+        const QByteArray where = upright ? "above and below" : "left and right";
+        QTest::newRow("Form1 " + where) << "Form1" << Form1Busy << border;
+        QTest::newRow("Form2 " + where) << "Form2" << Form2Busy << border;
+        QTest::newRow("photograph " + where) << "Form2" << PhotographAt << border;
+    }
+}
+
+// Whichever side of the screen limits the scale, the client area is centred between plain borders.
+void PresentationTest::bordersOnEitherPairOfSides()
+{
+    QFETCH(QString, form);
+    QFETCH(Clock::Ms, afterStart);
+    QFETCH(QSize, border);
+
+    Run run;
+    const runtime::Form& played = play(run, form, afterStart);
+    const QSize client = clientPx(played);
+    const QSize screen = borderedScreen(client, border);
+    const QRect shown(QPoint(border.width(), border.height()), client * BorderedScale);
+    const auto presentation = qt::Presentation::fitting(client, screen);
+    QCOMPARE(presentation.scale(), qreal(BorderedScale));
+    QCOMPARE(presentation.offset(), shown.topLeft());
+    QCOMPARE(presentation.toWidget(QRect(QPoint(), client)), shown);
+    // A click in a border lands outside the client area.
+    QCOMPARE(presentation.toClient(QPointF(shown.topLeft())), QPointF(0, 0));
+    QCOMPARE(presentation.toClient(QPointF(0, 0)), -QPointF(shown.topLeft()) / BorderedScale);
+
+    const QImage full = presented(played, m_pictures, presentation, screen);
+    QVERIFY(onlyBackgroundOutside(full, shown));
+    const QImage borderless =
+        presented(played, m_pictures, qt::Presentation::fitting(client, shown.size()), shown.size());
+    const double different = shareDifferent(full.copy(shown), borderless, borderless.rect(), EdgeTolerance);
     QVERIFY2(different < DifferentShare, qPrintable(QString::number(different)));
 }
 
@@ -189,6 +242,7 @@
     QImage expected = blank(screen);
     QPainter(&expected).drawImage(shown.topLeft(), decoded);
     QCOMPARE(shareDifferent(full, expected, shown, PhotographTolerance), 0.0);
+    QVERIFY(onlyBackgroundOutside(full, shown.adjusted(-1, -1, 1, 1)));
 }
 
 QTEST_MAIN(PresentationTest)
